TXT, CSV and VCF files saved as UTF-16 or UTF-32, as spreadsheet programs often do for Unicode text, cannot be read in the preview today. They end in the generic view or show replacement marks. When such a file starts with a byte order mark, the preview should show its text properly. Files without a mark should keep the result they get now.

The text branch in the worker accepts a file when isTextName(path) holds and head contains no zero byte, and it then always decodes with QStringDecoder::Utf8. Both halves of that go wrong for wide encodings. In UTF-16, every ASCII character carries a zero byte, so an ordinary CSV is refused and kind stays as it was. If the text happens to contain no zero byte, it passes the test and is decoded in the wrong encoding.

Two small inputs show this. A CSV holding "a,b" in little-endian UTF-16 is FF FE 61 00 2C 00 62 00. At present the zero bytes rule it out and no text appears; with the mark respected, the result is "a,b". A TXT holding 中文 is FF FE 2D 4E 87 65, which has no zero byte. At present it is shown as text, but as replacement marks mixed with "-", "N" and "e"; afterwards it shows the two characters.

I let the byte order mark decide, through QStringConverter::encodingForData, which belongs to the converter classes this code already uses. It also distinguishes the UTF-32 little-endian mark from the UTF-16 one, although the former begins with the latter. Guessing UTF-16 from the pattern of zero bytes would cover unmarked files too, but it could also take binary data for text, so unmarked files keep the present rule: any zero byte in head refuses them, and otherwise they are UTF-8. A UTF-8 mark follows the same rule. Simply dropping the zero test is no option, because it is what keeps binary data with a txt suffix out of the text view. For the wide encodings I therefore apply the equivalent test to the decoded characters: a null character in the decoded head still rules text out.

The size limit needs a second look. The existing comment relies on the decoder holding back a character that maximumTextBytes cuts in two. That works for incomplete bytes, but a UTF-16 character outside the basic plane consists of two complete code units, and the decoder probably passes the first one on by itself. A high surrogate at the very end of the text is therefore removed. UTF-8 and UTF-32 decoding do not produce a lone high surrogate, so their text is unaffected. The decoder should also skip the mark itself by default, so it should not show up as a character; a test should confirm that.

Tests should pin down the "a,b" and 中文 files in both byte orders, and one UTF-32 file, comparing the shown text exactly so that a leftover mark is noticed. A marked UTF-16 file with a null character near its start should still be refused, as should an unmarked file with a zero byte in head. One more file should place a surrogate pair across the maximumTextBytes boundary and check that the text ends before that character. Callers only pass a path to setPreviewItem, so nothing changes for them except that these files now appear as text.

@@ -32,6 +32,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "BlockCount.h"
 #include "Dispatch.h"
@@ -112,6 +113,24 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("txt") || suffix == QLatin1String("csv") || suffix == QLatin1String("vcf");
+}
+
+// The encoding in which a file with these first bytes is shown as text, or nothing if they rule
+// text out. UTF-16 and UTF-32 are recognised by their byte order mark alone.
+std::optional<QStringConverter::Encoding> textEncoding(const QByteArray& head)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(head);
+    if (!marked || *marked == QStringConverter::Utf8) {
+        if (head.contains('\0'))
+            return std::nullopt;
+        return QStringConverter::Utf8;
+    }
+    // Zero bytes are ordinary parts of characters here, so a null character is looked for instead.
+    QStringDecoder decoder(*marked);
+    const QString start = decoder(head);
+    if (start.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return marked;
 }
 
 } // namespace
@@ -269,15 +288,18 @@
                 answer->image = reader.read();
                 if (!answer->image.isNull())
                     answer->kind = ContentKind::Image;
-            } else if (isTextName(path) && !head.contains('\0')) {
-                // Goes back over the bytes already read into head. A zero byte among them has
-                // ruled text out.
+            } else if (const auto encoding = isTextName(path) ? textEncoding(head) : std::nullopt) {
+                // Goes back over the bytes already read into head, which have given the encoding.
                 file.seek(0);
                 const QByteArray bytes = file.read(maximumTextBytes);
                 // The decoder keeps state, so a character cut in two by the size limit is held
                 // back, not shown as a replacement mark.
-                QStringDecoder decoder(QStringDecoder::Utf8);
+                QStringDecoder decoder(*encoding);
                 answer->text = decoder(bytes);
+                // In UTF-16 the limit can also fall between the two units of a surrogate pair,
+                // which leaves the first one alone at the end.
+                if (!answer->text.isEmpty() && answer->text.back().isHighSurrogate())
+                    answer->text.chop(1);
                 answer->kind = ContentKind::Text;
             }
         }
